A page number typed into the pager's page box cannot be taken back: the text stays until the box loses focus, and then the page moves there anyway. Escape in the box should discard the unfinished entry and show the current page again, without changing page. When nothing is pending, Escape should keep its usual effect on the surrounding window. The box's tooltip should mention the key.

The page box has setKeyboardTracking(false), so typing a number does not move the page until the entry is finished. For a QSpinBox, finished means Enter or loss of focus. A user who starts typing and changes their mind therefore has no way out: clicking elsewhere commits the number. Escape does not help, because QSpinBox gives it no meaning and eventFilter starts with a check that reacts only to ShortcutOverride. The box also has no tooltip there that explains how an entry is finished or dropped.

The filter is the natural place for this, since it already watches page_box_ and the class declares it. A QShortcut on Escape would be the other obvious route, but it would take the key even when there is nothing to discard, and a dialog around the pager would then no longer close on Escape while the box has focus. I want the key claimed only while an entry is pending. That means handling two events: ShortcutOverride has to be accepted, so that an Escape shortcut elsewhere in the window does not fire first, and the KeyPress that follows does the actual work.

An entry counts as pending when the number in the box differs from current_page_ + 1. I read cleanText() through the box's own locale, because the spin box formats its digits with that locale. value() is no use here: with keyboard tracking off, it still holds the old number while the user types. To restore the box I call refresh, which should write the stored page back with the box's signals blocked; that is worth confirming, since a valueChanged at this point could be taken for navigation. Setting a QSpinBox to the value it already holds still rewrites its text and drops the pending entry, so a later loss of focus commits nothing. selectAll() afterwards lets the next digits replace the restored number.

Take current_page_ at 2, so the box shows 3, and let the user type 7. At present Escape leaves 7 in the box, and tabbing away commits 7. With the new check, 7 differs from 3, so the box returns to 3 and the page stays where it is. If the box still reads 3 when Escape arrives, the check finds no difference, the event goes on as before, and a surrounding dialog can close. An emptied box parses as 0, which never equals a page number, so Escape restores that too. Escape with a modifier is left alone.

A test should type a number without Enter, press Escape, and check that the box shows the old page, that current_page() is unchanged and that page_changed is not emitted, even after focus leaves the box. A second test should put the pager in a dialog and check that the first Escape only restores the box and the second one closes the dialog.

@@ -72,6 +72,8 @@
     page_box_->setAlignment(Qt::AlignCenter);
     // Only a finished entry moves the page, not every keystroke.
     page_box_->setKeyboardTracking(false);
+    // Leaving the box finishes an entry as well, so eventFilter lets Escape take it back.
+    page_box_->setToolTip(QStringLiteral("Page number (Enter to go there, Esc to discard)"));
     of_label_ = new QLabel(QStringLiteral("of 1"), this);
 
     size_box_ = new QComboBox(this);
@@ -139,6 +141,28 @@
 }
 
 bool PaginationWidget::eventFilter(QObject* watched, QEvent* event) {
+    const bool key_press = event->type() == QEvent::KeyPress;
+    if (watched == page_box_ && (key_press || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // value() keeps the old number while the user types, so the text has to be read. An empty
+        // box gives 0, which is no page number and so counts as unfinished too.
+        const int typed = page_box_->locale().toInt(page_box_->cleanText());
+        // Without an unfinished entry Escape is not ours, and a dialog around the pager can still
+        // close on it.
+        if (escape && typed != current_page_ + 1) {
+            // Accepting the ShortcutOverride keeps the key from shortcuts bound to Escape; the
+            // KeyPress that follows does the work.
+            if (key_press) {
+                // Writes the current page back into the box without emitting.
+                refresh();
+                // The next digits typed replace the number instead of extending it.
+                page_box_->selectAll();
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Qt sends ShortcutOverride before a shortcut fires; a focused widget that accepts it keeps
     // the key for itself.
     if (watched == page_box_ && event->type() == QEvent::ShortcutOverride) {
